The report metadata tests date every report at 21:34:56 in Japan, when UTC is still on the same calendar day. A report dated by the wrong day around Japanese midnight would therefore pass. Please cover times where the day, month or year in Japan is ahead of UTC. The report's name, the document information, the XMP packet and pdfinfo should all be held to the same time.

The report whose export name XML cannot hold is read back by exiftool alone. It should also have to satisfy pdfinfo and QPDF, as the ordinary reports do.

The tests have a single notion of time. `INSTANT` is the string 1797338096, which is 12:34:56 UTC on 2026-12-15 and 21:34:56 the same day in Japan. `sample_report` puts that value into `SOURCE_DATE_EPOCH`, and the expected tags and the `pdfinfo` check spell out the matching Japanese time by hand.

That moment is a weak choice for checking a time zone. Adding nine hours to 12:34:56 gives 21:34:56 without touching the date. Code that shifted the hour but forgot to carry into the day would still write 2026:12:15 21:34:56+09:00, and so would code that took the date from UTC and only the hour from Japan. The present checks cannot tell either mistake from the right answer.

The times that do tell them apart start at 15:00:00 UTC, which is midnight in Japan. For 1797346799 the right answer is 23:59:59 on 15 December, and for 1797346800 it is 00:00:00 on 16 December, although both are still 15 December in UTC. Testing this pair pins the boundary to the second. It also shows that the earlier time is not pushed into the next day.

Two more times are worth having because the carry goes further. 1798729200 is 15:00:00 UTC on 2026-12-31, so in Japan it is the first second of 2027, and day, month and year all change at once. 1835362800 is 15:00:00 UTC on 2028-02-28, which becomes 29 February in Japan. A calendar calculation that ignored leap years would land on 1 March there.

Each time has to be known in several spellings. The report's name carries a date such as 20261216, exiftool prints 2026:12:16 00:00:00+09:00, and `pdfinfo -isodates` prints 2026-12-16T00:00:00+09. I want these to travel together with the epoch value, so that a case cannot pair one moment's epoch with another's text by accident. A small `Instant` struct with four strings does that, and `INSTANT` becomes one value of this type.

I could derive the three spellings from the epoch value inside the test instead. That would repeat the very arithmetic under test, and a shared misunderstanding about the offset could then cancel out. Literal strings that a reader can check against a calendar are the better oracle here, and with this few times they stay short.

The other way to choose a time is `CovreportRun::utc_time`, which sets the run's clock. The support header says that the clock can be set only where the system allows it, and that a report is dated today elsewhere. `SOURCE_DATE_EPOCH` is already how `sample_report` fixes the time, so I keep it and only let the caller choose the value. A default argument of `INSTANT` leaves the existing calls as they are.

The report's name needs no separate assertion. `sample_report` returns the folder joined with the name the test gives it, and the readers then open that path. If covreport named the report for 1797346800 with 20261215 instead of 20261216, the expected file would be missing and the readers would fail. Building the expected name from the same `Instant` therefore checks the name along with the metadata.

The second gap is about which readers see which report. The `pdfinfo` and `qpdf --check` checks sit inside the loop of the first test, so they apply only to the reports made there. The test for names XML cannot hold asks exiftool whether the packet is well formed and what `ExportFileName` became, and stops there. That report is an unusual one, because its name holds the bytes 0xFF and 0x01, so it is a good candidate for a second and third opinion.

I move those checks into a function that takes the report's path and an `Instant`, and call it from all three tests. Copying them would leave several versions of strings such as the `Custom Metadata` lines to keep in step. The function still requires the `PRODUCER` line, the creation date, both metadata lines, an exit status of 0 from `qpdf` and its sentence about finding no errors. Only the creation date comes from the argument.

I also make the function expect exit status 0 from `pdfinfo` and show its error output when that fails. At present a `pdfinfo` that cannot open the file shows up only as missing text, and the message prints an output that is probably empty. The reason would be in `info.err`, so printing it makes such a failure understandable. In the same spirit, the search for QPDF's sentence now prints `check.out` when the sentence is absent.

The new date test does not need the full tag map, because the first test already compares every tag for its own time. It checks that exiftool finds the file valid, that `PDF:CreateDate` and `XMP-xmp:CreateDate` both equal the expected text, and that the shared function passes. I use kind x for it, because that report is probably the smallest of the kinds and the date should not depend on what the report contains. For 1797346800, both tags must read 2026:12:16 00:00:00+09:00, and `pdfinfo` must print 2026-12-16T00:00:00+09.

For the report with the awkward name I add no claim about how the document information spells that name. The existing checks only say that the XMP packet shows U+FFFD for each of the two bytes, and the document information may well keep something else. What `pdfinfo` and QPDF must show for this report does not involve the name at all. The producer and the time are the usual ones, so the shared function applies unchanged with `INSTANT`.

No existing expectation is loosened. In the first test the two creation date tags now take their text from `INSTANT.exiftool_date`, which holds the same characters as the literals did. The comment on `sample_report` has to say that the caller's time dates the report. A failure in the date test should name the time it belongs to, so each case traces its epoch value.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// A time to date a report by: as SOURCE_DATE_EPOCH gives it, then the same time in Japan as the
+// report's name (its day alone), exiftool and pdfinfo write it.
+struct Instant {
+  std::string epoch;
+  std::string name_date;
+  std::string exiftool_date;
+  std::string pdfinfo_date;
+};
+
 // 2026-12-15 12:34:56 UTC, 21:34:56 in Japan.
-constexpr const char* INSTANT = "1797338096";
+const Instant INSTANT = {"1797338096", "20261215", "2026:12:15 21:34:56+09:00",
+                         "2026-12-15T21:34:56+09"};
 const std::string PRODUCER = std::string("covreport ") + COVREPORT_VERSION;
 
 std::string quoted(const std::string& path) {
@@ -42,17 +52,34 @@
   return tags;
 }
 
-// Runs covreport on the sample export under `project`, dated by INSTANT; gives the report.
+// Runs covreport with `args` on the sample export, dated by `instant`; gives the path of the
+// report, which is to have the name `report`.
 std::string sample_report(const TempFolder& folder, const std::vector<std::string>& args,
-                          const std::string& report) {
+                          const std::string& report, const Instant& instant = INSTANT) {
   CovreportRun run;
   run.args = args;
   run.working_folder = folder.path;
-  run.environment = {{"SOURCE_DATE_EPOCH", INSTANT},
+  run.environment = {{"SOURCE_DATE_EPOCH", instant.epoch},
                      {"ZELCOV_STANDIN_EXPORT", sample_export_path()}};
   const ProcessResult result = run_covreport(run);
   EXPECT_EQ(result.status, 0) << result.err;
   return folder.path + "/" + report;
+}
+
+// pdfinfo shows what made the report and when, and that it has both kinds of metadata; QPDF
+// finds nothing wrong with the file.
+void expect_pdfinfo_and_qpdf_accept(const std::string& pdf, const Instant& instant) {
+  const ProcessResult info = run_command("pdfinfo -isodates " + quoted(pdf));
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Producer:        " + PRODUCER + "\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("CreationDate:    " + instant.pdfinfo_date + "\n"), std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("Custom Metadata: yes\nMetadata Stream: yes\n"), std::string::npos)
+      << info.out;
+  const ProcessResult check = run_command("qpdf --check " + quoted(pdf));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
+      << check.out;
 }
 
 // Every fact is in the document information and, the same, in the XMP packet; the totals are
@@ -101,10 +128,10 @@
         {"PDF:Title", ""},
         {"PDF:Subject", ""},
         {"PDF:Producer", PRODUCER},
-        {"PDF:CreateDate", "2026:12:15 21:34:56+09:00"},
+        {"PDF:CreateDate", INSTANT.exiftool_date},
         {"PDF:PageMode", "UseOutlines"},
         {"PDF:PageCount", "3"},
-        {"XMP-xmp:CreateDate", "2026:12:15 21:34:56+09:00"},
+        {"XMP-xmp:CreateDate", INSTANT.exiftool_date},
         {"XMP-xmp:CreatorTool", PRODUCER},
         {"XMP-pdf:Producer", PRODUCER},
         {"XMP-dc:Format", "application/pdf"},
@@ -117,20 +144,13 @@
     }
     EXPECT_EQ(exiftool_tags(pdf), expected);
 
-    const ProcessResult info = run_command("pdfinfo -isodates " + quoted(pdf));
-    EXPECT_NE(info.out.find("Producer:        " + PRODUCER + "\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("CreationDate:    2026-12-15T21:34:56+09\n"), std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("Custom Metadata: yes\nMetadata Stream: yes\n"), std::string::npos)
-        << info.out;
-    const ProcessResult check = run_command("qpdf --check " + quoted(pdf));
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos);
+    expect_pdfinfo_and_qpdf_accept(pdf, INSTANT);
   }
 }
 
 // Names XML cannot hold as they are (bytes that are not UTF-8, control characters) still make
-// a well-formed packet; their characters stand as U+FFFD.
+// a well-formed packet; their characters stand as U+FFFD. pdfinfo and QPDF take the report like
+// any other.
 TEST(ReportMetadataReaders, ExportNamesXmlCannotHoldLeaveThePacketWellFormed) {
   TempFolder folder;
   const std::string pdf = sample_report(folder, {"2", "m", "bad\xff\x01name.zlcprj"},
@@ -138,6 +158,32 @@
   const std::map<std::string, std::string> tags = exiftool_tags(pdf);
   EXPECT_EQ(tags.at("ExifTool:Validate"), "OK");
   EXPECT_EQ(tags.at("XMP-covreport:ExportFileName"), "bad\xEF\xBF\xBD\xEF\xBF\xBDname.csv");
+  expect_pdfinfo_and_qpdf_accept(pdf, INSTANT);
+}
+
+// A report is dated in Japan's time, whose day, month and year can be ahead of UTC's; its name,
+// the document information and the XMP packet give the same time.
+TEST(ReportMetadataReaders, EveryReaderShowsTheTimeInJapan) {
+  const Instant cases[] = {
+      // The last second of a day in Japan and the first of the next, both 2026-12-15 in UTC.
+      {"1797346799", "20261215", "2026:12:15 23:59:59+09:00", "2026-12-15T23:59:59+09"},
+      {"1797346800", "20261216", "2026:12:16 00:00:00+09:00", "2026-12-16T00:00:00+09"},
+      // 2026-12-31 15:00:00 UTC: the next year in Japan.
+      {"1798729200", "20270101", "2027:01:01 00:00:00+09:00", "2027-01-01T00:00:00+09"},
+      // 2028-02-28 15:00:00 UTC: the leap day in Japan.
+      {"1835362800", "20280229", "2028:02:29 00:00:00+09:00", "2028-02-29T00:00:00+09"},
+  };
+  for (const Instant& instant : cases) {
+    SCOPED_TRACE(instant.epoch);
+    TempFolder folder;
+    const std::string pdf = sample_report(
+        folder, {"2", "x", "s.zlcprj"}, "s_coverage_all_" + instant.name_date + ".pdf", instant);
+    const std::map<std::string, std::string> tags = exiftool_tags(pdf);
+    EXPECT_EQ(tags.at("ExifTool:Validate"), "OK");
+    EXPECT_EQ(tags.at("PDF:CreateDate"), instant.exiftool_date);
+    EXPECT_EQ(tags.at("XMP-xmp:CreateDate"), instant.exiftool_date);
+    expect_pdfinfo_and_qpdf_accept(pdf, instant);
+  }
 }
 
 }  // namespace
